The scene data tests build each template's objects just once, although a template is meant to be instantiated any number of times. Add coverage for two live copies of one UI template. Changing a slider in one copy must run every entry of its event list on that copy's own objects and leave the other copy untouched. Otherwise, a reused prefab could silently drive the wrong screen.

The fixture comment says that each scene goes through Load, which parses the text into a template and instantiates it. A test therefore receives one root and never holds the template itself. Template.h, however, describes a template as ready to be instantiated any number of times, and event entries name their targets by "ref" numbers that are shared by all copies of the text. If those numbers were resolved once for the template instead of once per copy, a scene with a single copy would still behave correctly. Only a second live copy can expose that mistake.

I parse the text directly in the new test and call Instantiate twice on the result. Calling Load twice would parse twice and produce two separate templates, which would miss the point. Load could also be split into a parsing helper and an instantiating helper, but one caller does not justify that, and the test of bad field values already calls Template::Parse directly. The fixture comment has to change as well, because its claim that each scene goes through Load stops being true.

I drive the list with Slider::SetValue and not with a tap. Two copies of the same canvas cover the same screen area, so a tap would depend on which copy is hit first, and that is a different question. The slider keeps its default range of 0 to 1 and starts at 0, so SetValue(1.0f) is a real change and onValueChanged has a reason to run. Leaving "value" out of the JSON also means that loading has no value to apply that could set off the list early.

The list has two entries, one for each form of target. The first calls SetActive(true) on the Target object, which the file declares inactive, and the second calls set_enabled(false) on the Label's Text component. Both refs point forward to objects declared after the slider. After the first copy's slider goes from 0 to 1, that copy should have Target active and Label disabled, while the second copy should still have Target inactive and Label enabled. If the refs led to the wrong copy, at least one of these four checks would fail. With a single root, as Load gives, there is no second Target or Label to compare against.

The test then moves the second copy's slider to 1 and expects its Target to become active and its Label to be disabled. Without this step, a second copy whose list was empty or lost would pass the earlier checks, since they only require it to stay untouched. The fixed arguments true and false differ from the starting states, so each check depends on the entry having run. Two small lambdas read the state of a given root, which keeps the checks for both copies identical in form.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds small UI scenes from inline JSON and checks what arrives in the live components. Each
-// scene goes through Load, which parses the text into a template and instantiates it, and the
-// tests then look objects up by name under the returned root. Event lists are proved by effect: a
+// Builds small UI scenes from inline JSON and checks what arrives in the live components. A scene
+// needed once goes through Load, which parses the text into a template and instantiates it; the
+// test of two copies parses for itself, so that it can instantiate one template twice. The tests
+// then look objects up by name under the returned root. Event lists are proved by effect: a
 // tap, a slider change or a press has to alter another object of the same scene. The last test
 // stays at the parsing stage and expects an error instead of a template.
 class SceneDataTest : public uitest::UiTest {
@@ -146,6 +147,43 @@
     EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
 }
 
+TEST_F(SceneDataTest, CopiesOfATemplateKeepTheirEventListsApart) {
+    std::string error;
+    // The slider keeps its default range 0..1 and starts at 0, so loading changes no value.
+    auto t = Template::Parse(R"({
+        "id": 1, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [
+            {"id": 2, "name": "Slider",
+             "components": [
+                {"type": "RectTransform"},
+                {"type": "Slider", "fields": {"onValueChanged": [
+                    {"target": {"ref": 3}, "method": "SetActive", "arg": true},
+                    {"target": {"ref": 4}, "component": "Text", "method": "set_enabled", "arg": false}]}}]},
+            {"id": 3, "name": "Target", "active": false},
+            {"id": 4, "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}
+        ]})",
+                             "copies.json", error);
+    ASSERT_TRUE(t) << error;
+    GameObject* first = Instantiate(t);
+    GameObject* second = Instantiate(t);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Step();
+    auto targetOn = [](GameObject* root) { return root->transform()->Find("Target")->gameObject()->activeSelf(); };
+    auto labelOn = [](GameObject* root) { return root->transform()->Find("Label")->GetComponent<Text>()->enabled(); };
+
+    // The same "ref" numbers stand for different live objects in each copy.
+    first->transform()->Find("Slider")->GetComponent<Slider>()->SetValue(1.0f);
+    EXPECT_TRUE(targetOn(first));
+    EXPECT_FALSE(labelOn(first));
+    EXPECT_FALSE(targetOn(second));
+    EXPECT_TRUE(labelOn(second));
+    // The second copy was untouched because its slider had not moved, not because its list is lost.
+    second->transform()->Find("Slider")->GetComponent<Slider>()->SetValue(1.0f);
+    EXPECT_TRUE(targetOn(second));
+    EXPECT_FALSE(labelOn(second));
+}
+
 TEST_F(SceneDataTest, BadFieldValuesAreReportedWithTheirPlace) {
     std::string error;
     // The outer "type" picks the component and the inner one is the Image's own field. The JSON is
